The store queue keeps retrying a write while another program holds the file. A write that the store itself refuses, such as a contact count for a shop id that is not a number, is a different case: trying it again cannot help. The queue tests do not cover that case today, so a refused write could be retried endlessly, or could block the writes behind it, without a test failing. Please cover a refused write both when the file is free and when it sits between other writes waiting for a locked file.

A write handed to `StoreQueue` ends in one of three ways: `Written`, `LockedOut` or `Failed`. `Retry::UntilWritten` is meant for the second of these, where another connection holds the file. A write that comes back as `Failed` was turned down by the store, and repeating it gives the same answer. The queue's tests have no case in which the store turns a write down, so the difference between "try again later" and "give up now" is not pinned down for a write given with `Retry::UntilWritten`.

Two regressions could slip through. If the queue treated `Failed` like `LockedOut`, a hopeless write would be retried every `RetryIntervalMs` for as long as the program runs. If the pass over the waiting writes stopped at a failed one, every later write would be stuck behind it, although the file is free again. The second is worse, because valid data would then be lost behind one bad value.

To provoke a refusal I need a statement that fails for a reason unrelated to locking. `LocalStore` reads shop ids strictly as 32-bit integers and fails on any other text, so the id `1x` does this without a broken database or a closed store. `CountContact` already passes its id straight to the store and turns the two flags into an outcome. For `1x`, `ok` and `lockedOut` are both false and the outcome is `Failed`. An unknown but numeric id such as `99` would not serve, because an UPDATE that touches no row still reports success.

The outcome alone does not show how often the job ran. Today `CountContact` captures only `shopId`, so one run with `1x` and ten runs look the same from outside: no contact count changes in either case. I therefore let the helper take an optional pointer to a counter, which it increments at the start of each run. The pointer defaults to null, so calls with only a shop id behave as before. A separate lambda in each new test would also work, but it would repeat the body of the helper. The counter is atomic because the job runs on the store thread while the test reads it on its own thread.

The first case uses a free file. It queues the refused write and then a valid one for shop `1`, both with `Retry::UntilWritten`, and records the outcomes in order. I expect `Failed` followed by `Written`. The test then lets two retry intervals pass before it checks that the counter is 1 and that no write is waiting. Without that pause, a wrongly scheduled retry would simply not have happened yet, and the check would prove little.

The second case holds the write lock and queues a count for shop `1`, the refused write and a count for shop `2`. The order matters. The refused write must not come first, since the store may reject `1x` before it ever needs the lock, and then it would not wait at all. Behind a write that is already locked out it joins the queue untried, so the waiting count reaches 3 while the counter is still 0. After the rollback the waiting count should fall to 0 and the counter should be exactly 1.

The contact counts then settle whether the other writes were held back. Shops `1` and `2` must each read `1`, and shop `3` must stay at `0`. A retry pass that stopped at the refusal would leave shop `2` at `0`, and the waiting count would not reach 0 in time. A write applied twice would show up as `2`.

Lifetimes need some care. The job holds a raw pointer to the counter, and the queue may still run jobs while it closes, so in both cases the counter is declared before the queue and outlives it, even when a check fails and the test returns early. The cost is run time: two retry intervals in the first case and about one busy time-out in the second. I prefer a separate case to another write in an existing lock test, because a failure then points directly at refused writes.

@@ -18,6 +18,8 @@
 
 const QString Password = QStringLiteral("0123456789");
 constexpr int SettingsKey = 1;
+// Not a number, so the store refuses every statement given it as a shop id.
+const QString RefusedId = QStringLiteral("1x");
 
 SettingsRow Row(const QString& first)
 {
@@ -37,9 +39,13 @@
     };
 }
 
-std::function<WriteOutcome(LocalStore&)> CountContact(const QString& shopId)
-{
-    return [shopId](LocalStore& store) {
+// tries, when given, counts the runs of the write; it must outlive the queue.
+std::function<WriteOutcome(LocalStore&)> CountContact(const QString& shopId,
+                                                      std::atomic<int>* tries = nullptr)
+{
+    return [shopId, tries](LocalStore& store) {
+        if (tries != nullptr)
+            ++*tries;
         bool lockedOut = false;
         const bool ok = store.CountContact(shopId, &lockedOut);
         return OutcomeOf(ok, lockedOut);
@@ -103,6 +109,24 @@
                 continue;
             QCOMPARE(answers.at(answer++), QStringLiteral("%1:3").arg(i));
         }
+    }
+
+    // A write the store refuses is final, also when given until written: it is reported as failed
+    // and not tried again. The write after it goes through.
+    void refusedWriteIsNotRetried()
+    {
+        std::atomic<int> tries{0};
+        QList<WriteOutcome> outcomes;
+        auto record = [&outcomes](WriteOutcome outcome) { outcomes.append(outcome); };
+        StoreQueue queue(*m_store);
+        queue.write(CountContact(RefusedId, &tries), StoreQueue::Retry::UntilWritten, 0, nullptr, record);
+        queue.write(CountContact(QStringLiteral("1")), StoreQueue::Retry::UntilWritten, 0, nullptr, record);
+        QTRY_COMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.at(0), WriteOutcome::Failed);
+        QCOMPARE(outcomes.at(1), WriteOutcome::Written);
+        QTest::qWait(2 * StoreQueue::RetryIntervalMs);
+        QCOMPARE(tries.load(), 1);
+        QCOMPARE(queue.waitingWrites(), 0);
     }
 
     // Another connection holds the file's write lock. The writes wait and are counted; a newer
@@ -162,6 +186,28 @@
         QCOMPARE(m_store->AllShops().size(), 3);
     }
 
+    // A write the store will refuse waits untried behind one that is locked out. Once the lock is
+    // gone it is dropped after a single try, and the write given after it still goes through.
+    void refusedWriteHoldsNothingBack()
+    {
+        std::atomic<int> tries{0};
+        RawDatabase other(m_path, Password);
+        QCOMPARE(other.exec(QStringLiteral("begin immediate")), SQLITE_OK);
+        StoreQueue queue(*m_store);
+        queue.write(CountContact(QStringLiteral("1")), StoreQueue::Retry::UntilWritten);
+        queue.write(CountContact(RefusedId, &tries), StoreQueue::Retry::UntilWritten);
+        queue.write(CountContact(QStringLiteral("2")), StoreQueue::Retry::UntilWritten);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.waitingWrites(), 3, 3 * LocalStore::BusyTimeoutMs);
+        QCOMPARE(tries.load(), 0);
+
+        QCOMPARE(other.exec(QStringLiteral("rollback")), SQLITE_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.waitingWrites(), 0, 3 * LocalStore::BusyTimeoutMs);
+        QCOMPARE(tries.load(), 1);
+        for (const ShopRecord& shop : m_store->AllShops())
+            QCOMPARE(shop.lianxi,
+                     shop.shopid == QLatin1String("3") ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
     // Closing writes what waits once the file is free again; a file still held when the program
     // closes delays the close by one busy time-out at most.
     void closingWritesWhatWaits()
